A load that fails partway leaves the control half changed. `Fkey::Load`, from a stream or from a property bag, writes the extent and the properties as it reads them. If a later value cannot be read or is refused, the control keeps a mixture of old and new settings.

When such a load fails, the control should have the extent, the stored properties and the modified state it had before. Successful loads should give the same result as today, and both formats must stay unchanged. Property sinks may hear of a value again when it is put back.

Both forms of `Load` work directly on the live control. The stream form reads the width and height straight into `m_extentWidth` and `m_extentHeight`, then walks `FkPropertyTable::properties`, reading one value and putting it before it reads the next. The property bag form does the same by name. Each early return therefore leaves behind whatever has already been written, and nothing puts the old state back.

Suppose a control has the extent 100 by 50, and a stream brings 200 by 80 but ends inside the fifth table value. Today the members become 200 and 80, the first four properties receive their stored values, and then `ReadStreamValue` fails and the method returns. The control now has a new extent, four new properties and old values for the rest. The property putters also mark the control as modified, so a control that was clean before the call looks changed afterwards.

The property bag has the same weakness at a different point. A missing entry is skipped, and so is one the bag cannot convert, because a failed `Read` leads to `continue`. If a property's put refuses a converted value, however, the method returns `E_FAIL`. If `_cx` gives 300 and the fifth property in the table is refused, the new width and any earlier properties found in the bag stay in place.

The cause is that reading and applying are interleaved. Separating them solves the first half of the problem: if every table value is read before any is put, a stream that breaks off inside the table cannot have touched the control. The extent belongs to the same step, so it goes into local variables and reaches the members only when the properties are about to be applied.

Reading first is not enough, because only the put can tell whether a value is acceptable. I could check the values beforehand, but that would duplicate the rules of every putter here, and the two would drift apart. A property sink can also refuse a change, which no check on the value predicts. So I remember the previous value of each property and put it back if a later step fails.

I want one small file-local class for this, `PendingLoad`, instead of recovery code at each return. There are several ways out of both methods, and a return added later could easily miss a manual rollback. The class restores in its destructor unless `keep()` has been called, so failure is the default and success has to be declared. It needs no new member in `Fkey`. `putStoredValue` is a member of the control, so the class receives it as a callable from inside `Load`.

The previous values come from `Invoke` with `PropertyGet`. The bag form already makes that call for every entry, to tell the bag which type it wants, so one result now serves both as the type hint and as the value to restore. The stream form gains the call. A property that cannot be read therefore also ends a stream load with `E_FAIL`, before anything has been changed. Saving probably reads the same properties in the same way, so I do not expect this to affect a control that can be saved.

`apply()` sets the extent first and then puts the values in table order, which is the order in which the control sees them today. That matters if a putter looks at the extent or at another property. The counter `m_applied` advances only after a put succeeds. In the example with a refused fifth property, if the four before it all had entries, the counter stands at 4 and exactly those four are undone. The refused property is not put back, since a putter that fails probably leaves its field alone.

The restore runs backwards, so the most recent change is undone first, which is the safer order should one property's put influence another. The extent and the modified flag are written last. The change protocol marks the control as modified whenever a property changes, so restoring the flag before the puts would be useless. Writing the extent after them likewise guarantees the old numbers, even if a putter adjusts it. Putting a value back uses the normal putters, so property sinks hear of it and are not left believing in the value that was withdrawn.

`putStoredValue` is also right for the restore. An object such as the mouse icon goes back by reference first, so the control gets the same object again and not a copy. A null object is a valid argument in the late binding, so a property that had no object before the load can return to that state. In theory a sink could refuse the restoring put as well. I can do nothing sensible about that in a destructor, so its result is ignored and the remaining values are still put back.

The set collections are read after the properties, and a failure there also fails the load, so `keep()` belongs after the key sets have loaded. If the style sets fail, the properties, the extent and the flag all return to their earlier state. `FkCollection` replaces its list only after every record has been read, so a collection whose own load fails stays as it was. If only the key sets fail, the style sets have already been replaced and remain so. The guarantee I am giving covers the extent, the table properties and the modified flag. After `keep()` only the active keys remain, and they are optional, so they cannot fail the load.

Successful loads should end in the same state as before. The same values go through the same puts in the same order, and `m_modified = false` still follows them. Neither format changes, because the reads keep their order and the names stay the same. In the bag form the local width and height start from the current members, so a missing `_cx` or `_cy` still keeps the present extent.

Two details of failing stream loads do change. Since the whole table is read before the first put, a refused value is noticed only once the stream position is past the table, not directly behind that value. If a stream contains both a refused value and a later one that cannot be read, the caller now gets the read error instead of the `E_FAIL` from the put. Both remain failures, and the position after a failed load has no use that I know of.

Tests should pin the state after a failure. One should cut a saved stream inside the property table and compare the extent, all table properties and `IsDirty()` with their values before the call, once for a clean control and once for a modified one. Another should use a bag in which a later property has a value its putter refuses. A third should cut the stream inside the style sets, where the properties have already been put and must come back. Finally, a plain save and load through both formats should still reproduce the saved values and leave the control unmodified.

@@ -6,6 +6,10 @@
 #include "keybar/FkPropertyTable.h"
 #include "keybar/FkStream.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace keybar {
 
 using namespace com;
@@ -28,6 +32,75 @@
 {
     return set ? set->key() : u""_s;
 }
+
+// A load under way. The values for the property table are held back until all of them have been
+// read. Unless keep() is called, the destructor gives the control back the extent, the properties
+// and the modified flag it had, so every early return of a load undoes what the load has done.
+class PendingLoad {
+public:
+    using Put = std::function<HRESULT(DispId, const Variant &)>;
+
+    PendingLoad(std::int32_t &width, std::int32_t &height, bool &modified, Put put)
+        : m_width(width), m_height(height), m_modified(modified), m_oldWidth(width), m_oldHeight(height),
+          m_wasModified(modified), m_put(std::move(put))
+    {
+    }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    ~PendingLoad()
+    {
+        if (m_kept)
+            return;
+        // Backwards, so that the last change is the first one undone.
+        while (m_applied > 0) {
+            const Entry &entry = m_entries[--m_applied];
+            m_put(entry.id, entry.previous);
+        }
+        // After the puts, which mark the control as modified.
+        m_width = m_oldWidth;
+        m_height = m_oldHeight;
+        m_modified = m_wasModified;
+    }
+
+    void add(DispId id, Variant previous, Variant loaded)
+    {
+        m_entries.push_back({id, std::move(previous), std::move(loaded)});
+    }
+
+    // Sets the extent, then puts the values in the order they were added, up to the first one
+    // that is refused.
+    HRESULT apply(std::int32_t width, std::int32_t height)
+    {
+        m_width = width;
+        m_height = height;
+        for (; m_applied < m_entries.size(); ++m_applied)
+            if (failed(m_put(m_entries[m_applied].id, m_entries[m_applied].loaded)))
+                return E_FAIL;
+        return S_OK;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        DispId id;
+        Variant previous;
+        Variant loaded;
+    };
+
+    std::int32_t &m_width;
+    std::int32_t &m_height;
+    bool &m_modified;
+    const std::int32_t m_oldWidth;
+    const std::int32_t m_oldHeight;
+    const bool m_wasModified;
+    Put m_put;
+    std::vector<Entry> m_entries;
+    // How many entries, counted from the front, the control has taken.
+    std::size_t m_applied = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -89,12 +162,15 @@
     // are accepted and read with the same layout.
     if (version > streamVersion)
         return E_FAIL;
-    // Width first, then height, as Save writes them. They are read straight into the members and
-    // are not part of the property loop.
-    for (std::int32_t *extent : {&m_extentWidth, &m_extentHeight})
+    PendingLoad pending(m_extentWidth, m_extentHeight, m_modified,
+                        [this](DispId id, const Variant &value) { return putStoredValue(id, value); });
+    // Width first, then height, as Save writes them. They are not part of the property loop.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (std::int32_t *extent : {&width, &height})
         if (const HRESULT hr = in.read(*extent); failed(hr))
             return hr;
-    // Every value passes through its property's put: what the put refuses stops the load there.
+    // Only reads: a stream that ends inside the table has not touched the control.
     for (const FkPropertyTable::Entry &entry : FkPropertyTable::properties) {
         Variant value;
         // The stream carries no property ids, so a value is matched to its property by its
@@ -102,9 +178,14 @@
         // streams read into the wrong properties unless the version is used to tell them apart.
         if (const HRESULT hr = in.ReadStreamValue(value); failed(hr))
             return hr;
-        if (failed(putStoredValue(entry.id, value)))
+        Variant previous;
+        if (failed(Invoke(entry.id, InvokeKind::PropertyGet, {}, &previous)))
             return E_FAIL;
-    }
+        pending.add(entry.id, std::move(previous), std::move(value));
+    }
+    // Every value passes through its property's put: what the put refuses stops the load there.
+    if (const HRESULT hr = pending.apply(width, height); failed(hr))
+        return hr;
     // Cleared after the property puts, so that they do not leave the freshly loaded control marked
     // as modified.
     m_modified = false;
@@ -114,6 +195,8 @@
     const HRESULT result = m_keySets->LoadFromStream(in);
     if (failed(result))
         return result;
+    // Nothing below fails the load.
+    pending.keep();
     // The active sets are stored by key and can be looked up only now that both collections are
     // filled. These two strings are optional: one that cannot be read, is empty or matches no set
     // leaves the active set as it is, and the load still succeeds.
@@ -197,7 +280,11 @@
 {
     if (!bag)
         return E_POINTER;
-    for (auto [name, extent] : {std::pair{u"_cx"_s, &m_extentWidth}, std::pair{u"_cy"_s, &m_extentHeight}}) {
+    PendingLoad pending(m_extentWidth, m_extentHeight, m_modified,
+                        [this](DispId id, const Variant &value) { return putStoredValue(id, value); });
+    std::int32_t width = m_extentWidth;
+    std::int32_t height = m_extentHeight;
+    for (auto [name, extent] : {std::pair{u"_cx"_s, &width}, std::pair{u"_cy"_s, &height}}) {
         // The variant goes in as an unsigned integer to tell the bag which type is wanted. If the
         // entry is missing, the extent keeps its current value.
         Variant value = Variant::ui4(0);
@@ -206,24 +293,28 @@
     }
     // A missing entry, or one that does not convert to the property's type, keeps the value.
     for (const FkPropertyTable::Entry &entry : FkPropertyTable::properties) {
-        Variant value;
-        // Reading the current value first gives the variant the property's own type, which the bag
+        Variant previous;
+        if (failed(Invoke(entry.id, InvokeKind::PropertyGet, {}, &previous)))
+            return E_FAIL;
+        // Starting from the current value gives the variant the property's own type, which the bag
         // uses as the type to convert to.
-        if (failed(Invoke(entry.id, InvokeKind::PropertyGet, {}, &value)))
-            return E_FAIL;
+        Variant value = previous;
         // Entries are found by name, so unlike in the stream the table order does not matter to
         // the format, but a renamed entry would no longer be found.
         if (failed(bag->Read(QString::fromUtf16(entry.name), &value, log)))
             continue;
-        if (failed(putStoredValue(entry.id, value)))
-            return E_FAIL;
-    }
+        pending.add(entry.id, std::move(previous), std::move(value));
+    }
+    if (const HRESULT hr = pending.apply(width, height); failed(hr))
+        return hr;
     m_modified = false;
     if (const HRESULT hr = m_styleSets->LoadFromBag(*bag, log); failed(hr))
         return hr;
     const HRESULT result = m_keySets->LoadFromBag(*bag, log);
     if (failed(result))
         return result;
+    // Nothing below fails the load.
+    pending.keep();
     // An empty string variant asks the bag for text, just as the zero above asks for an integer.
     Variant key = Variant::string({});
     if (succeeded(bag->Read(u"ActiveStyleSet"_s, &key, log)) && !key.stringValue().isEmpty())
